ConvertYuvToRgbPlanes always needs three destination planes. A caller that wants only one or two colour planes, say green for a brightness measure, still has to allocate and fill the others, because a null destination pointer is written through like any other.

Let the caller leave out any of r, g and b by passing nullptr. The planes that are given must get the same bytes as in a full conversion, with NV12 and NV21 input and on any kernel table. If all three are left out, the call does nothing. Calls that pass three planes must behave as they do today.

ConvertYuvToRgbPlanes returns early when height or width is below 1, and otherwise hands r + at, g + at and b + at to the row kernel for each line. Nothing between those two points looks at the destination pointers. A null b therefore reaches the kernel as a null pointer on line 0, and on later lines as a small bogus address, since at has been added to it. The kernel writes a byte to each plane for each pixel, so a caller cannot omit a plane without crashing or something worse.

The row kernels themselves should not learn about missing planes. Their type, YuvToRgbRowFn, promises that r[x], g[x] and b[x] are all written, and the AVX2 and NEON variants implement the same promise. Putting null checks in the scalar rows alone would make the variants disagree, and putting them in every variant would spread one small option over several inner loops. The plane function is the common point above the table, so the option belongs there and works with whichever kernels the caller passes.

The kernel still needs somewhere to write the values nobody wants. A heap buffer of width bytes would do, but it would bring an allocation, and a way to fail, into a function that has neither in its own body. I prefer a fixed stack buffer of 256 bytes and a row converted in pieces of at most 256 pixels. If two planes are missing, both can point at the same buffer, because its contents are never read. The saving for the caller is memory and writes to large planes; the arithmetic for the missing colour is still done, which I accept for a change this small.

Splitting a row is safe only if each piece starts on a chroma pair. The kernel takes the pair at uv + (x & ~1), with x counted from the pointers it receives. When a piece starts at an even x, advancing both y and uv by x gives every pixel the pair it would have had in the full row. An odd start would pair luma with the wrong chroma bytes. That is why the piece length has to be even, and a static_assert next to the constant records the requirement for anyone who tunes it later.

Take width 600, padding 8 and b null, so the stride is 608. Today line 0 passes a null b to the kernel, and line 3 passes null plus 1824. With the new code, each line makes three kernel calls, starting at x = 0, 256 and 512 with 256, 256 and 88 pixels. On line 3, r and g start at offset 1824 and chroma at 608, as they do now, while the b values land in the stack buffer. A row of width 5 is a single piece of 5 pixels.

Null pointers also need care before the row is split, because adding at to nullptr would turn it into something that no longer compares as null. A small helper keeps a missing plane null and offsets the others. The piece loop counts x in int64_t, like the line offsets, so the last step cannot overflow for a width close to the int limit. With all three planes null there is nothing to write, and the function returns before the loop.

When all three planes are present, the call to the row kernel keeps the same arguments and still covers the full width at once. That matters for the library's NV12 and NV21 conversions, which go through this function, and for the benchmark that times it. Whether those outer conversions accept a null destination themselves still has to be checked; this change concerns only the plane function.

A test should convert the same frame once with all planes and once for each combination of missing planes, then compare the planes that remain, for both chroma orders and each available instruction set. Widths of 1, 255, 256, 257 and 600 cover the piece boundary and odd tails, and nonzero padding should stay untouched. An odd height is worth including as well, since its last luma row has a chroma row to itself.

@@ -1,5 +1,7 @@
 // The conversion rule, one pixel at a time: the definition the vector variants must match.
 #include "filters/yuv_convert_kernels.h"
+
+#include <algorithm>
 
 #include "common/dispatch.h"
 
@@ -47,6 +49,32 @@
 
 }  // namespace scalar
 
+namespace {
+
+// Pixels per kernel call in a row that leaves a plane out. Even, so that each piece starts on a
+// chroma pair, as the row kernels expect.
+constexpr int kPiecePixels = 256;
+static_assert(kPiecePixels % 2 == 0, "each piece must start on a chroma pair");
+
+// The plane from offset at on, or nullptr for a plane that is left out.
+inline uint8_t* PlaneAt(uint8_t* plane, int64_t at) {
+  return plane != nullptr ? plane + at : nullptr;
+}
+
+// One row in which r, g or b may be nullptr. The kernels always write three planes, so the bytes
+// of a plane that is left out go to a small buffer that nobody reads.
+void ConvertRowPieces(YuvToRgbRowFn row, const uint8_t* y, const uint8_t* uv, uint8_t* r,
+                      uint8_t* g, uint8_t* b, int width) {
+  uint8_t unused[kPiecePixels];
+  for (int64_t x = 0; x < width; x += kPiecePixels) {
+    const int count = static_cast<int>(std::min<int64_t>(kPiecePixels, width - x));
+    row(y + x, uv + x, r != nullptr ? r + x : unused, g != nullptr ? g + x : unused,
+        b != nullptr ? b + x : unused, count);
+  }
+}
+
+}  // namespace
+
 const YuvConvertKernels& YuvConvertKernelsFor(Isa isa) {
   static const IsaTable<YuvConvertKernels> t{&scalar::kYuvConvert, VELMORA_AVX2(kYuvConvert),
                                              VELMORA_NEON(kYuvConvert)};
@@ -57,12 +85,20 @@
                            const uint8_t* uv, uint8_t* r, uint8_t* g, uint8_t* b, int width,
                            int height, int padding) {
   if (height < 1 || width < 1) return;
+  // A destination plane given as nullptr is left out; the others get the same bytes regardless.
+  if (r == nullptr && g == nullptr && b == nullptr) return;
+  const bool partial = r == nullptr || g == nullptr || b == nullptr;
   const YuvToRgbRowFn row = u_first ? kernels.nv12_row : kernels.nv21_row;
   const int64_t stride = static_cast<int64_t>(width) + padding;
   for (int64_t line = 0; line < height; ++line) {
     const int64_t at = line * stride;
     // Two luma rows share one chroma row.
-    row(y + at, uv + (line / 2) * stride, r + at, g + at, b + at, width);
+    const uint8_t* chroma = uv + (line / 2) * stride;
+    if (partial) {
+      ConvertRowPieces(row, y + at, chroma, PlaneAt(r, at), PlaneAt(g, at), PlaneAt(b, at), width);
+    } else {
+      row(y + at, chroma, r + at, g + at, b + at, width);
+    }
   }
 }
 
